The test that runs the undo and deletion commands by their registry names covers only the receivables commands. The settlement window's own command, `TForm_baixarec.RetirarBaixa`, is missing from it. For the commands it does run, it checks that a question appears but not which one, so a deletion that asked the operator about an undo would pass. Please cover the settlement command there too, including that it asks before refusing an operator without the right, and check each command's exact question. The failure and log-off tests should also check the questions they show.

The table-driven test runs three commands by name: `TForm_receber.RetirarBaixa`, `TForm_receber.RetirarBaixaGeral` and `TForm_receber.ExcluirLancamento`. Each goes through a refusal, a declined question and a successful run. The settlement window's command has no row, although the comment in the refusal block already states that this window asks first and refuses afterwards. That difference is written down there but not checked there.

The second weakness is in how the questions are judged. The declined attempt requires one message and `question` set to true. The successful attempt requires only that one message appeared. Neither compares the text, yet the text is what an operator relies on before answering Yes to something that reopens or removes an instalment.

A concrete input shows the gap. Suppose `TForm_receber.ExcluirLancamento` showed `kPerguntaRetirarBaixaReceber` instead of `kPerguntaExcluir`. Today the declined attempt sees a size of 1 and a true `question`, the accepted attempt sees a size of 1, and the case passes. With the expected question stored in the row, the declined attempt compares the text with `kPerguntaExcluir` and fails, and so does the accepted one.

The settlement command cannot simply join the table as it stands. With `PermAltReceber` at 0 and a Yes answer it shows two messages, `kPerguntaRetirarBaixa` and then `kMsgSemPermissaoRetirar`, while the refusal block asserts a size of exactly 1. I therefore give each row two more fields: `pergunta`, the question it must show, and `perguntaAntes`, which is true when the question precedes the check of the right. The new row expects 2 messages without the right, and the three receivables rows still expect 1.

I considered a separate test for the settlement command, but it would repeat the whole refuse, decline and accept sequence for the sake of one ordering difference. A flag in the table keeps that difference next to the command's name, and the same `retrato()` comparison then covers the new row at no extra cost. Accepting either one or two messages for every command would be shorter, but it would loosen the check for the receivables commands, so I rule it out.

In the refusal block, the size is asserted first because the next check reads the last message with `back()`. For the settlement command the full list of texts is then compared, which fixes both the order and the wording. For every command the last message must not be a question. For the receivables rows that is the same check as today, because their only message is also their last. I leave the exact wording of their refusal alone, since these lines name no constant for it.

Row order matters because all cases share `lancs[0]`. The settlement row has to come before the deletion, which removes the instalment. Its `baixada` is true, so the loop settles the instalment before running the command, and the undo leaves it open again, as the other two undo rows do. The expected log line uses this command's own wording, `PARCELA N:` and `VALOR 50,00`, which differs from the receivables lines. The test that drives the settlement window probably expects the same line already, and that is worth checking when the row goes in.

In the successful run, comparing `msgs.texts()` with a one-element list is stricter than counting. It still rejects a second message, and a mismatch should still print the texts, because the test support header has a `PrintTo` for `QStringList`. The joined text that the present check streams by hand is then no longer needed there.

The two neighbouring tests have the same blind spot. The failure test requires two messages but examines only the second, so I also compare the first with `kPerguntaRetirarBaixaReceber`. The log-off test runs `TForm_baixarec.RetirarBaixa` and then `TForm_receber.ExcluirLancamento` without looking at `msgs` at all. Its list should be exactly `kPerguntaRetirarBaixa` followed by `kPerguntaExcluir`, because both commands succeed and a success shows only its question. That also pins that switching off the activity log does not change what the operator is asked.

The table test's name speaks only of the receivables lists, which stops being true, so I rename it, and I adjust the comment at the top of the file and the count of cases. Nothing outside the tests changes, and no existing check becomes weaker. The constants I compare against should all come from the settlement undo headers, since the tests probably use them elsewhere without qualification. The one external risk is a test filter that names the old test, which I think is unlikely but easy to search for.

@@ -1,7 +1,7 @@
 // The undo and deletion commands as the windows reach them through the window registry:
-// the settlement window's popup command from the window itself, the receivables window's
-// commands by their registry names, each with its scripted answers, right, log lines and
-// failure message.
+// the settlement window's popup command from the window itself, then that command and the
+// receivables window's by their registry names, each with its question, scripted answers,
+// right and log lines, and the message of a failure.
 #include "lojabaixa.h"
 
 #include "qv/finance/receivables/tform_receber.h"
@@ -204,22 +204,26 @@
     EXPECT_TRUE(w.CDS_RECGERAL().value(QStringLiteral("DATAPAG_REC")).isNull());
 }
 
-TEST_F(Comandos, TheReceivablesListsUndoAndDeleteByTheirRegistryNames)
-{
-    // The three cases share one instalment and their order matters: each undo leaves it open for
+TEST_F(Comandos, TheCommandsUndoAndDeleteByTheirRegistryNames)
+{
+    // The four cases share one instalment and their order matters: each undo leaves it open for
     // the next case, and the deletion comes last because it removes the row.
     const struct
     {
         const char *nome;
         bool baixada;          // settled before the command
+        QString pergunta;      // the question the operator must see
+        bool perguntaAntes;    // asks first and checks the right after a Yes
         QStringList log;       // with CfgMon on
     } casos[] = {
-        {"TForm_receber.RetirarBaixa", true,
+        {"TForm_receber.RetirarBaixa", true, kPerguntaRetirarBaixaReceber, false,
          {QStringLiteral("RETIRAM A BAIXA DA PARCELA Nº: 1Pedido: 10  DO CLIENTE: 1  MARIA APARECIDA"),
           QStringLiteral("RETIRARAM A BAIXA DO LANÇAMETO: %1 DE VALOR:  50,00")}},
-        {"TForm_receber.RetirarBaixaGeral", true,
+        {"TForm_receber.RetirarBaixaGeral", true, kPerguntaRetirarBaixaReceber, false,
          {QStringLiteral("RETIRAM A BAIXA DA PARCELA Nº: 1Pedido: 10VALOR: 50,00 DO  CLIENTE: 1  MARIA APARECIDA")}},
-        {"TForm_receber.ExcluirLancamento", false,
+        {"TForm_baixarec.RetirarBaixa", true, kPerguntaRetirarBaixa, true,
+         {QStringLiteral("RETIRARAM A BAIXA DA PARCELA N: 1Pedido: 10 VALOR 50,00  DO CLIENTE: 1  MARIA APARECIDA")}},
+        {"TForm_receber.ExcluirLancamento", false, kPerguntaExcluir, false,
          {QStringLiteral("EXCLUIRAM A PARCELA Nº: 1 Pedido: 00010 VALOR:  50,00  DO CLIENTE: 1  MARIA APARECIDA")}},
     };
     // Read before the loop, while the row still exists; it fills the %1 in the expected log line.
@@ -232,15 +236,19 @@
         // Taken after the settlement, so the refused and the declined attempts can both be
         // compared with it.
         const QStringList antes = l.retrato();
-        // the right is checked before the question
+        // without the right every command ends in a refusal, whatever the operator answers
         sessao.PermAltReceber = 0;
         {
-            // Without the right a single notice appears and no question, unlike the settlement
-            // window, which asks first and refuses afterwards.
+            // The receivables commands check the right before the question, so a single notice
+            // appears. The settlement window's command asks first and refuses after the Yes.
             qv::ScriptedMessages msgs(responder(true));
             abrir(c.nome, lancs[0]);
-            ASSERT_EQ(msgs.shown().size(), 1u);
-            EXPECT_FALSE(msgs.shown()[0].question);
+            ASSERT_EQ(msgs.shown().size(), c.perguntaAntes ? 2u : 1u)
+                << msgs.texts().join(QLatin1Char('|')).toStdString();
+            if (c.perguntaAntes) {
+                EXPECT_EQ(msgs.texts(), (QStringList{c.pergunta, kMsgSemPermissaoRetirar}));
+            }
+            EXPECT_FALSE(msgs.shown().back().question);
         }
         sessao.PermAltReceber = 1;
         {
@@ -248,6 +256,7 @@
             abrir(c.nome, lancs[0]);
             ASSERT_EQ(msgs.shown().size(), 1u);
             EXPECT_TRUE(msgs.shown()[0].question);
+            EXPECT_EQ(msgs.shown()[0].text, c.pergunta);
         }
         EXPECT_EQ(l.retrato(), antes);
         {
@@ -255,7 +264,7 @@
             // mean a failure, and its text is printed.
             qv::ScriptedMessages msgs(responder(true));
             abrir(c.nome, lancs[0]);
-            EXPECT_EQ(msgs.shown().size(), 1u) << msgs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(msgs.texts(), QStringList{c.pergunta});
         }
         QStringList log = c.log;
         for (QString &t : log)
@@ -282,6 +291,7 @@
     // The question comes first, then one message joining the step's text and the database's own
     // text with a space.
     ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(msgs.shown()[0].text, kPerguntaRetirarBaixaReceber);
     EXPECT_TRUE(msgs.shown()[1].text.startsWith(kMsgFalhaExclusao + QLatin1Char(' ')));
     EXPECT_TRUE(msgs.shown()[1].text.contains(QStringLiteral("recusado pelo teste")));
     EXPECT_EQ(l.retrato(), antes);
@@ -297,6 +307,9 @@
     qv::ScriptedMessages msgs(responder(true));
     abrir("TForm_baixarec.RetirarBaixa", lancs[0]);
     abrir("TForm_receber.ExcluirLancamento", lancs[1]);
+    // The setting changes only the log: each command still asks its own question, and nothing
+    // else is shown.
+    EXPECT_EQ(msgs.texts(), (QStringList{kPerguntaRetirarBaixa, kPerguntaExcluir}));
     EXPECT_TRUE(aberta(lancs[0]));
     EXPECT_EQ(l.linhas(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE LANC_REC = %1").arg(lancs[1])),
               QStringList{QStringLiteral("0")});
